The combat benchmark times a single field that mixes four tower kinds. When its frame time moves, nothing in the results says whether walking enemies, simple towers, rockets or lasers are responsible. We want the same frame timed with towers of one shooting kind and with no towers at all, next to the mixed runs, which must keep their names and their field. The bullets_flying and towers_with_target counters describe one final frame, so they should become averages taken outside the timed frames. The results should also show how many enemies are killed and how many get through per game second.

BM_CombatFrame builds one CombatLevel per run, and its PlaceTowers chooses kinds from a fixed array of six entries: three Simple, one Rocket, one Laser and one Upgrade. The benchmark argument changes only the number of enemies. The reported frame time is therefore always the sum of enemy walking, targeting, bullets, rockets and laser attacks, in a fixed proportion.

That sum is good for noticing a regression and poor for locating one. If a frame with 400 enemies gets slower, the four argument values can hint at whether the cost grows with the enemy count. They cannot separate a slower walk from a slower rocket, because both are in every run. The missing input is the composition of the field, so that is what I make selectable.

The counters have a related weakness. bullets_flying and towers_with_target are read once, after the timed loop, and the comment there says that they describe the last frame. TowersHelper gives simple towers a reload of 0.3 s, rocket towers 1.5 s and laser towers 5 s. A single frame therefore catches an arbitrary moment of these rhythms, and two runs of the same code can stop at different moments and report different numbers.

I introduce a Field enum with Mixed, Simple, Rocket, Laser and Bare, and a function KindsOn that returns the kinds to repeat over the sites. Mixed returns the same six kinds in the same order as the present array. PlaceTowers then indexes with the length of that list instead of the literal 6. For i = 3 the present lines give entry 3, which is Laser, and Mixed still gives Laser. With Field::Rocket the list has one entry, so 3 % 1 is 0 and the tower is a Rocket.

Bare returns an empty list, and this is the one edge case in the placement: a remainder by a size of zero is undefined. PlaceTowers returns before it collects any sites when the list is empty. The bare field matters because it is the baseline. Subtracting it from another field gives an estimate of what the towers and their shots add, provided that the two runs hold similar numbers of enemies.

I considered encoding the field as a second numeric benchmark argument. That would turn BM_CombatFrame/100 into a name with two numbers, which breaks comparison with saved results, and a reader would have to remember which number means rockets. BENCHMARK_CAPTURE puts a readable word into the name instead. The existing function keeps its name, its four arguments and its microsecond unit, and the new runs live under BM_CombatFrameByField.

The single-kind fields use the full number of towers rather than only the ten rocket towers that a field of sixty holds in the mix. Sixty of a kind make the cost of that kind stand out more clearly from the baseline. The price is that these fields contain no upgrade towers, so the towers stay at level 1 and their damage differs from that of raised towers in the mix. The single-kind times are therefore a tool for attribution, and they should not be expected to add up to the mixed time.

Equal arguments do not guarantee equal populations either. New enemies are sent at a rhythm, so a field that kills faster than the start points send can hold fewer enemies than its argument asks for. I leave the sending alone, because changing it would also change the mixed runs. Instead, I state in the comment on the new benchmark that its times should be read together with live_enemies.

To explain such a shortfall, CountingDelegate now counts killed and gone separately while it still lowers live for both. IEnemyDelegate promises exactly one of the two calls at the end of every life, so the two totals do not overlap. The cost inside the timed loop is one integer increment per finished enemy, which is negligible beside a frame.

The totals also include enemies that ended during the warm-up in the constructor, so MeasureFrames remembers both totals before the loop and reports differences. It divides them by the frame count times FRAME, which is game time as long as the timed frames run at time scale 1. The warm-up probably leaves the scale there, but that is worth checking. For example, 600 timed frames are 10 game seconds, so 25 kills in them give kills_per_game_second = 2.5. The present lines give no kill figure at all.

For the averages I considered counting bullets inside the timed loop. FindObjectsOfType walks every component with a dynamic_cast and fills a vector, which would add a visible cost to the very frame being measured. Pausing the timer around each sample avoids part of that, but it adds timer overhead and disturbs the caches. TakeSurvey instead runs further frames after the loop has ended, where nothing is timed.

The survey takes 43 samples, one every 7 frames, which makes 301 frames, or just over 5 s at 60 frames a second. That covers one laser reload and several rocket reloads. The spacing of 7 shares no factor with the nominal reloads of 18, 90 and 300 frames, so the samples move through each rhythm and do not keep hitting the same phase. As an example, suppose that 13 of the 43 samples find 10 rockets in the air and the others find none. The present lines would report either 0 or 10, depending on the frame in which the run stops, whereas the survey reports 130 / 43, about 3.02.

The order in MeasureFrames matters: the kill and arrival rates must be read before the survey, because the survey runs more frames and raises the same totals. live_enemies keeps its present meaning, the average over the timed frames. The counters bullets_flying and towers_with_target keep their names but become fractional averages, and anyone who compares them with older results should know that. Each run also takes 301 more untimed frames, which lengthens the whole benchmark somewhat without entering the reported time.

There is little here for a unit test, but a run of the benchmark can confirm the essentials. The names from BM_CombatFrame/100 to BM_CombatFrame/800 must still exist. The bare field must report zero for bullets_flying, towers_with_target and kills_per_game_second, since nothing on it shoots. The simple and rocket fields should show bullets in the air. The laser field may well show none, because the count covers only BulletController objects and a laser attack probably does not use one.

@@ -1,6 +1,9 @@
 // One frame of a busy level: four routes with their spawners, 60 towers of all kinds and a given
 // number of live enemies, with the bullets and rockets they draw. The enemy count is held by
 // sending a new enemy whenever one dies or gets through, spread over the four start points.
+//
+// The same frame is also timed with towers of a single kind and with no towers at all: comparing
+// these tells which part of the fight a change of the mixed frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,33 @@
 // the wanted count along the routes and makes up for the kills and the quick Fast enemies.
 constexpr float ROUTE_WALK_TIME = 20.0f;
 constexpr float SEND_FASTER = 0.6f;
+// The survey after the timed frames: 301 frames, just over the 5 s reload of a laser tower. The
+// step of 7 shares no factor with the reloads (18, 90 and 300 frames), so the samples do not keep
+// hitting the same moment of a tower's rhythm.
+constexpr int SURVEY_STEP = 7;
+constexpr int SURVEY_SAMPLES = 43;
+
+// What stands beside the roads.
+enum class Field { Mixed, Simple, Rocket, Laser, Bare };
+
+// The kinds of towers on a field, repeated in this order over its sites; empty for no towers.
+std::vector<TowerTypes> KindsOn(Field field) {
+    switch (field) {
+        case Field::Mixed:
+            // Like a strong late game: mostly shooters, some upgrade towers between them.
+            return {TowerTypes::Simple, TowerTypes::Rocket, TowerTypes::Simple,
+                    TowerTypes::Laser,  TowerTypes::Simple, TowerTypes::Upgrade};
+        case Field::Simple:
+            return {TowerTypes::Simple};
+        case Field::Rocket:
+            return {TowerTypes::Rocket};
+        case Field::Laser:
+            return {TowerTypes::Laser};
+        case Field::Bare:
+            break;
+    }
+    return {};
+}
 
 // Straight runs between corners, as (row, column) cells; the end cell is shared.
 std::vector<Vec2Int> Path(std::initializer_list<Vec2Int> corners) {
@@ -73,13 +103,21 @@
 class CountingDelegate : public IEnemyDelegate {
 public:
     int live = 0;
-    void EnemyDead(Vec3, int32_t) override { --live; }
-    void EnemyGone(int32_t) override { --live; }
+    int64_t killed = 0;
+    int64_t gone = 0;
+    void EnemyDead(Vec3, int32_t) override {
+        --live;
+        ++killed;
+    }
+    void EnemyGone(int32_t) override {
+        --live;
+        ++gone;
+    }
 };
 
 class CombatLevel {
 public:
-    explicit CombatLevel(int enemies)
+    CombatLevel(int enemies, Field field)
         : _target(enemies),
           _interval(SEND_FASTER * ROUTE_WALK_TIME / (static_cast<float>(enemies) / 4.0f)),
           _keeper(Vec2Int{COLUMNS, ROWS}) {
@@ -97,7 +135,7 @@
             _spawners.push_back(spawner);
         }
         _scene.Instantiate(EnemyTemplateNames::END_POINT, CellCentre(origin, {8, 12}));
-        PlaceTowers(level, origin);
+        PlaceTowers(level, origin, field);
 
         // Until the field is full: at four times the speed, enemies spread along the routes.
         _scene.Tick(FRAME);  // spawners start and warm their pools
@@ -115,6 +153,9 @@
     }
 
     int Live() const { return _delegate.live; }
+    // Totals since the level was made, warm-up included.
+    int64_t Killed() const { return _delegate.killed; }
+    int64_t Gone() const { return _delegate.gone; }
     int Bullets() const { return static_cast<int>(_scene.FindObjectsOfType<BulletController>().size()); }
     int TowersWithTarget() const {
         int n = 0;
@@ -122,8 +163,28 @@
         return n;
     }
 
+    // Averages over the sampled frames.
+    struct Survey {
+        double bullets = 0.0;
+        double towersWithTarget = 0.0;
+    };
+
+    // Plays on for SURVEY_SAMPLES * SURVEY_STEP frames and counts in every SURVEY_STEP-th of them.
+    // The counting walks all components of the scene, so this belongs outside the timed loop.
+    Survey TakeSurvey() {
+        Survey sum;
+        for (int sample = 0; sample < SURVEY_SAMPLES; ++sample) {
+            for (int i = 0; i < SURVEY_STEP; ++i) Frame();
+            sum.bullets += Bullets();
+            sum.towersWithTarget += TowersWithTarget();
+        }
+        return {sum.bullets / SURVEY_SAMPLES, sum.towersWithTarget / SURVEY_SAMPLES};
+    }
+
 private:
-    void PlaceTowers(const LevelData& level, Vec2 origin) {
+    void PlaceTowers(const LevelData& level, Vec2 origin, Field field) {
+        const std::vector<TowerTypes> kinds = KindsOn(field);
+        if (kinds.empty()) return;
         // Every free cell that touches a road, in reading order; then every k-th of them.
         std::vector<Vec2Int> sites;
         for (int r = 0; r < ROWS; ++r)
@@ -139,14 +200,12 @@
                 if (touches) sites.push_back({r, c});
             }
         const TowersHelper helper;
-        // A mix like a strong late game: mostly shooters, some upgrade towers between them.
-        const TowerTypes kinds[] = {TowerTypes::Simple, TowerTypes::Rocket, TowerTypes::Simple,
-                                    TowerTypes::Laser,  TowerTypes::Simple, TowerTypes::Upgrade};
         const size_t stride = sites.size() / TOWERS;
         for (int i = 0; i < TOWERS; ++i) {
             const Vec2Int cell = sites[size_t(i) * stride];
             GameObject* object =
-                _scene.Instantiate(helper.GetTowerPrefab(kinds[i % 6]), CellCentre(origin, cell));
+                _scene.Instantiate(helper.GetTowerPrefab(kinds[size_t(i) % kinds.size()]),
+                                   CellCentre(origin, cell));
             auto* tower = object->GetComponent<TowerController>();
             tower->Activate();
             _keeper.AddTowerToTowersArray(tower, cell);
@@ -183,8 +242,10 @@
     int64_t _sent = 0;
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-    CombatLevel level(static_cast<int>(state.range(0)));
+// Times the frames of a level that is already full and reports what went on in it.
+void MeasureFrames(benchmark::State& state, CombatLevel& level) {
+    const int64_t killedBefore = level.Killed();
+    const int64_t goneBefore = level.Gone();
     int64_t enemies = 0, frames = 0;
     for (auto _ : state) {
         level.Frame();
@@ -192,12 +253,43 @@
         ++frames;
     }
     state.counters["live_enemies"] = static_cast<double>(enemies) / static_cast<double>(frames);
-    // What the last frame held: bullets and rockets in the air, towers busy (upgrade towers never are).
-    state.counters["bullets_flying"] = level.Bullets();
-    state.counters["towers_with_target"] = level.TowersWithTarget();
+    // How the timed frames' enemies ended; read before the survey, which plays on.
+    const double gameSeconds = static_cast<double>(frames) * FRAME;
+    state.counters["kills_per_game_second"] =
+        static_cast<double>(level.Killed() - killedBefore) / gameSeconds;
+    state.counters["gone_per_game_second"] =
+        static_cast<double>(level.Gone() - goneBefore) / gameSeconds;
+    // Averages over the untimed frames that follow: bullets and rockets in the air, towers busy
+    // (upgrade towers never are).
+    const CombatLevel::Survey survey = level.TakeSurvey();
+    state.counters["bullets_flying"] = survey.bullets;
+    state.counters["towers_with_target"] = survey.towersWithTarget;
+}
+
+// The mixed field at growing enemy counts.
+void BM_CombatFrame(benchmark::State& state) {
+    CombatLevel level(static_cast<int>(state.range(0)), Field::Mixed);
+    MeasureFrames(state, level);
 }
 
 BENCHMARK(BM_CombatFrame)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// One kind of tower on every site, or none: the bare field is the cost of the enemies alone. Read
+// the times together with live_enemies: a field that kills faster than the start points send holds
+// fewer enemies than asked for.
+void BM_CombatFrameByField(benchmark::State& state, Field field) {
+    CombatLevel level(static_cast<int>(state.range(0)), field);
+    MeasureFrames(state, level);
+}
+
+BENCHMARK_CAPTURE(BM_CombatFrameByField, bare, Field::Bare)
+    ->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatFrameByField, simple, Field::Simple)
+    ->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatFrameByField, rocket, Field::Rocket)
+    ->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatFrameByField, laser, Field::Laser)
+    ->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellora
